The spreadsheet export cases check how single values become cells and what the export buttons produce, but they say nothing direct about three other promises of the export. Extend the cases so that they pin down exporting a list model (its stored values, its shown text where nothing is stored, a chosen set and order of columns, a model without rows), writing over an existing file of the same name, and the due list saved as a spreadsheet in English and German, including an unwritable path. These results end up in laboratory records, so a silent change in them should fail a test.

The opening comment states what this test file covers: titles and file names, cell kinds, empty lists, unwritable paths, stored NULs and the export buttons. That is a good account of `SpreadsheetExport::Write` with a callback. It leaves out three things that the export also promises: how a list model is turned into rows, what happens to a file that already has the requested name, and what the due list looks like when it is saved as a spreadsheet.

The model path matters because a list model has two answers for each cell. The declaration of `SpreadsheetExport::WriteModel` says that each cell takes the model's stored value from the edit role where there is one, and its text otherwise. It also says that the caller may pass the columns in the order wanted, and that an empty choice means all of them. The button cases probably reach this function, but a check through a window cannot easily isolate the choice between the two roles, and it would not exercise a reordered choice of columns.

To separate the roles I need a model in which the shown text and the stored value differ. `QStandardItemModel` looks like the obvious tool, but its items treat the edit role and the display role as the same data, so a test built on it could not tell which role was read. I therefore write a small `TwoRoleModel` on `QAbstractTableModel`, where every cell carries a `shown` string and a `stored` variant, and an invalid variant means that the model stores nothing for that cell. It needs no signals or slots, so it needs no `Q_OBJECT`.

The sample rows are chosen so that reading the wrong role cannot pass. The first row shows "90 days" and stores 90, and shows "8 June 2026" and stores a `QDate`. If the export took the display role, the second column would be the text "90 days" and the kind check would fail. With the edit role it is a number cell holding 90, and the date becomes the whole day number 46181, which `ExcelDay` gives for 8 June 2026 at midnight.

The second row covers the text form in which the database hands over dates. It shows "yesterday" and stores "2026-03-09 08:15:00.000", which has to become a date just as it does for `Write`. I compare that value with `EXPECT_NEAR` and a tolerance of 1e-9, because the time of day is a fraction of a day, and I compare whole dates and plain numbers exactly. The last column stores nothing in either row, so "half-yearly" and "yearly" must arrive as text.

I leave out a cell that has neither a stored value nor a shown text. The declaration says that null leaves a cell empty, but whether an empty string from the display role counts as null is a detail that it does not settle. A check on that would assert something I would be guessing at.

For the choice of columns I pass 3 and 0, which both drops columns and reverses the two that remain. The header must then read "Volume (µl)" and "Serial no", so this also shows that titles taken from a model go through the same clean-up as titles passed directly. The cells below have to move with their titles: 1250.5 and "SN-1" in the first row, 20 and "SN-2" in the second. A mistake that reorders the titles but not the values, or the other way round, fails here. The same case writes a model without rows, which must give the header row alone.

Writing over an existing file deserves a case of its own. The names that the export forms carry a time stamp in whole seconds, so two exports within the same second can ask for the same name, and a user who picks a name by hand can do so at any time. The declaration promises replacement. I write three rows with two columns first, and then one row with one column. The second reading must find two sheet rows, a header of one cell, "Serial" and "SN-1". Making the second list smaller in both directions is what gives the check its force, since leftovers of the first list would show up as extra rows or columns.

The due list is the third gap. `DueListReport::SaveSpreadsheet` promises the same rows and columns as the printout, with dates as dates and with day counts, volumes and channels as numbers. I take the expected rows from `DueList::Load` with the same department and day limit, so the test compares the file with the program's own list instead of repeating the rules for due dates. That matters because a pipette without a passed check has a due date of its own rule, and this case has no business fixing that rule a second time.

The fixture holds one overdue pipette, one due in five days and one inactive pipette that would otherwise be due tomorrow. With the default limit of 7 days the list must contain exactly two entries, and "SN-4" must not appear in the file. The pipette "SN-3" has the inventory number "0042", and that text must stand in the same sheet row as its serial number, so a conversion to the number 42 would be noticed.

I do not want this case to claim which column holds which field, because the declarations do not state that order. Two small helpers look up a cell by content instead: `RowWithText` finds the sheet row with a given text, and `NumberInRow` finds the cell with a given number. The order of the rows is still checked, since entry `i` of the list has to stand in sheet row `i + 1`, below the header. The helper returns the cell itself, so I can also require a style other than 0 on the due date, which tells a real date from a bare day number.

The headers are checked against `DueList::ColumnTitles` for report languages 0 and 2, passed through `SpreadsheetExport::SanitiseTitle`. The titles are shared by the printout, the spreadsheet and the reminder mail, so deriving the expectation from that function keeps the test valid when a wording changes. It still fails when the spreadsheet ignores the report language. This assumes that the due list hands its titles over unaltered, which is what the sharing implies.

The case ends with a path in a folder that does not exist, where a `VolumetraError` is required. I check only the type there, because the case for `Write` already requires the message to contain the failing path.

Nothing outside the tests has to change, because all of this is documented behaviour of functions that exist. The opening comment has to name the wider coverage, and the includes gain the model base class and the two due list headers, which I name directly even though another header probably brings them in. The new cases use the same parameterised suite as their neighbours, so they run for SQLite and, where a server is configured, for PostgreSQL. For the due list that is a real gain, since its rows come from a query.

@@ -1,7 +1,9 @@
 /*
  * Checks the spreadsheet export: how column titles and file names are formed, which cell kinds
- * values become, what happens with empty lists, unwritable paths and stored NULs, and what the
- * export buttons of the main window and the master-data lists produce. Each written file is read
+ * values become, which columns and values of a list model are written, what happens with empty
+ * lists, unwritable paths, stored NULs and a file of the same name, what the due list's
+ * spreadsheet holds, and what the export buttons of the main window and the master-data lists
+ * produce. Each written file is read
  * back through XlsxSheet and its cells, styles, frozen pane and widths are compared. For the
  * button tests, Desktop sends TMPDIR to a temporary folder and catches the file URLs handed to
  * QDesktopServices, so the exported file can be found without anything being opened. Every case
@@ -20,8 +22,11 @@
 #include "db/Sql.h"
 #include "main/MainForm.h"
 #include "main/MainWindowReports.h"
+#include "reports/DueList.h"
+#include "reports/DueListReport.h"
 #include "reports/SpreadsheetExport.h"
 
+#include <QAbstractTableModel>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMainWindow>
@@ -38,6 +43,57 @@
     // The day part comes from daysTo and the time part from milliseconds over the 86400000 in a
     // day; for example 14:30:15 is 52215000 ms, which adds about 0.6043.
     return QDate(1899, 12, 30).daysTo(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A list whose cells show one thing and store another: the shown text is the display role, the
+// stored value the edit role.
+class TwoRoleModel : public QAbstractTableModel {
+public:
+    struct Cell {
+        QString shown;
+        QVariant stored; // invalid: the model gives no stored value
+    };
+
+    TwoRoleModel(QStringList titles, QVector<QVector<Cell>> cells)
+        : m_titles(std::move(titles)), m_cells(std::move(cells)) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_cells.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_titles.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        const Cell &cell = m_cells[index.row()][index.column()];
+        if (role == Qt::EditRole)
+            return cell.stored;
+        return role == Qt::DisplayRole ? QVariant(cell.shown) : QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(m_titles[section]) : QVariant();
+    }
+
+private:
+    QStringList m_titles;
+    QVector<QVector<Cell>> m_cells;
+};
+
+const QStringList PipetteTitles = {"Serial no.", "Next check in", "Next check", "Volume [\u00b5l]", "Interval"};
+
+// Two rows under PipetteTitles; the interval has a shown text only.
+QVector<QVector<TwoRoleModel::Cell>> PipetteCells() {
+    return {
+        {{"SN-1", QStringLiteral("SN-1")},
+         {"90 days", 90},
+         {"8 June 2026", QDate(2026, 6, 8)},
+         {"1,250.5 \u00b5l", 1250.5},
+         {"half-yearly", QVariant()}},
+        {{"SN-2", QStringLiteral("SN-2")},
+         {"-2 days", -2},
+         {"yesterday", QStringLiteral("2026-03-09 08:15:00.000")},
+         {"20 \u00b5l", 20.0},
+         {"yearly", QVariant()}},
+    };
 }
 
 // Stands in for the desktop: records the files it is asked to open, in a temporary folder that
@@ -69,6 +125,23 @@
     // Stores the local path rather than the URL, so tests can pass it straight to XlsxSheet::Read.
     void open(const QUrl &url) { opened << url.toLocalFile(); }
 };
+
+// The first sheet row with the text in any of its columns, -1 when there is none.
+int RowWithText(const XlsxSheet &sheet, const QString &text) {
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        for (const XlsxCell &cell : sheet.rows[r])
+            if (cell.kind == XlsxCell::Text && cell.text == text)
+                return r;
+    return -1;
+}
+
+// The cell of a sheet row that holds the number, an Empty cell when there is none.
+XlsxCell NumberInRow(const XlsxSheet &sheet, int row, double number) {
+    for (const XlsxCell &cell : sheet.rows[row])
+        if (cell.kind == XlsxCell::Number && cell.number == number)
+            return cell;
+    return XlsxCell();
+}
 } // namespace
 
 class SpreadsheetExportDb : public EngineTest {};
@@ -142,6 +215,50 @@
     EXPECT_LT(sheet.widths[0], sheet.widths[3]);
 }
 
+// A model's stored value decides the kind of the cell; the shown text serves only where the model
+// stores nothing.
+TEST_P(SpreadsheetExportDb, ModelCellsTakeTheStoredValue) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("model.xlsx");
+    SpreadsheetExport::WriteModel(file, TwoRoleModel(PipetteTitles, PipetteCells()));
+    const XlsxSheet sheet = XlsxSheet::Read(file);
+    ASSERT_EQ(sheet.rows.size(), 3);
+    for (int c = 0; c < PipetteTitles.size(); ++c)
+        EXPECT_EQ(sheet.text(0, c), SpreadsheetExport::SanitiseTitle(PipetteTitles[c])) << c;
+    EXPECT_EQ(sheet.text(1, 0), "SN-1");
+    // 90 and not "90 days".
+    EXPECT_EQ(sheet.cell(1, 1).kind, XlsxCell::Number);
+    EXPECT_EQ(sheet.cell(1, 1).number, 90);
+    EXPECT_EQ(sheet.cell(2, 1).number, -2);
+    EXPECT_EQ(sheet.cell(1, 2).number, ExcelDay(QDateTime(QDate(2026, 6, 8), QTime(0, 0))));
+    EXPECT_NE(sheet.cell(1, 2).style, 0);
+    EXPECT_NEAR(sheet.cell(2, 2).number, ExcelDay(QDateTime(QDate(2026, 3, 9), QTime(8, 15))), 1e-9);
+    EXPECT_EQ(sheet.cell(1, 3).number, 1250.5);
+    EXPECT_EQ(sheet.text(1, 4), "half-yearly");
+    EXPECT_EQ(sheet.text(2, 4), "yearly");
+}
+
+// The columns asked for, in the order asked for, titles and values alike.
+TEST_P(SpreadsheetExportDb, ModelColumnsInTheGivenOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("columns.xlsx");
+    SpreadsheetExport::WriteModel(file, TwoRoleModel(PipetteTitles, PipetteCells()), {3, 0});
+    const XlsxSheet sheet = XlsxSheet::Read(file);
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows[0].size(), 2);
+    EXPECT_EQ(sheet.text(0, 0), "Volume (\u00b5l)");
+    EXPECT_EQ(sheet.text(0, 1), "Serial no");
+    EXPECT_EQ(sheet.cell(1, 0).number, 1250.5);
+    EXPECT_EQ(sheet.text(1, 1), "SN-1");
+    EXPECT_EQ(sheet.cell(2, 0).number, 20);
+    EXPECT_EQ(sheet.text(2, 1), "SN-2");
+
+    // A model without rows gives its header alone.
+    const QString empty = dir.filePath("no rows.xlsx");
+    SpreadsheetExport::WriteModel(empty, TwoRoleModel(PipetteTitles, {}));
+    EXPECT_EQ(XlsxSheet::Read(empty).rows.size(), 1);
+}
+
 // With zero rows the callback is never needed, and the sheet holds the header alone.
 TEST_P(SpreadsheetExportDb, EmptyListAndUnwritableFile) {
     QTemporaryDir dir;
@@ -162,6 +279,20 @@
         // The error message has to name the failing path.
         EXPECT_TRUE(error.message().contains(bad)) << error.message().toStdString();
     }
+}
+
+// The second list is shorter and narrower, so anything left of the first one would show.
+TEST_P(SpreadsheetExportDb, AFileOfTheSameNameIsReplaced) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.xlsx");
+    SpreadsheetExport::Write(file, {"Name", "Active"}, 3, [](int r, int c) { return QVariant(r * 10 + c); });
+    ASSERT_EQ(XlsxSheet::Read(file).rows.size(), 4);
+    SpreadsheetExport::Write(file, {"Serial"}, 1, [](int, int) { return QVariant(QStringLiteral("SN-1")); });
+    const XlsxSheet sheet = XlsxSheet::Read(file);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows[0].size(), 1);
+    EXPECT_EQ(sheet.text(0, 0), "Serial");
+    EXPECT_EQ(sheet.text(1, 0), "SN-1");
 }
 
 // XML text cannot hold a NUL, so the export replaces it with U+FFFD and keeps the rest of the
@@ -270,6 +401,51 @@
     EXPECT_EQ(XlsxSheet::Read(desktop.opened[1]).rows.size(), 1);
 }
 
+// The due list's spreadsheet holds the rows of DueList::Load in their order. Values are looked up
+// by content, so the case does not fix which column holds which of them.
+TEST_P(SpreadsheetExportDb, DueListSpreadsheet) {
+    QTemporaryDir dir;
+    FixtureDatabase f;
+    const QDate today = FixtureDatabase::Now().date();
+    f.AddPipette("SN-2", today.addDays(-2), true, -1, "INV-2");
+    f.AddPipette("SN-3", today.addDays(5), true, -1, "0042");
+    // Inactive, so it is not collected for checking.
+    f.AddPipette("SN-4", today.addDays(1), false, -1, "INV-4");
+    DueListReport::Input input;
+    input.departmentId = f.departmentId();
+    const QList<DueList::Row> due = DueList::Load(f.db(), input.departmentId, input.days);
+    ASSERT_EQ(due.size(), 2);
+
+    // English and German.
+    for (int language : {0, 2}) {
+        input.reportLanguage = language;
+        const QString file = dir.filePath(QStringLiteral("due %1.xlsx").arg(language));
+        DueListReport(f.db(), input).SaveSpreadsheet(file);
+        const XlsxSheet sheet = XlsxSheet::Read(file);
+        ASSERT_EQ(sheet.rows.size(), due.size() + 1) << language;
+        const QStringList titles = DueList::ColumnTitles(language);
+        for (int c = 0; c < titles.size(); ++c)
+            EXPECT_EQ(sheet.text(0, c), SpreadsheetExport::SanitiseTitle(titles[c])) << language << ", " << c;
+        for (int i = 0; i < due.size(); ++i) {
+            const int row = i + 1; // below the header
+            EXPECT_EQ(RowWithText(sheet, due[i].nameSerialNo), row);
+            const XlsxCell date = NumberInRow(sheet, row, ExcelDay(QDateTime(due[i].nextCheckDate, QTime(0, 0))));
+            EXPECT_EQ(date.kind, XlsxCell::Number);
+            EXPECT_NE(date.style, 0) << "the due date has a date format";
+            EXPECT_EQ(NumberInRow(sheet, row, due[i].dueDays).kind, XlsxCell::Number);
+            EXPECT_EQ(NumberInRow(sheet, row, due[i].endVolume).kind, XlsxCell::Number);
+            EXPECT_EQ(NumberInRow(sheet, row, due[i].channels).kind, XlsxCell::Number);
+        }
+        // The inventory number keeps its leading zeros, in its pipette's row.
+        EXPECT_GT(RowWithText(sheet, "0042"), 0);
+        EXPECT_EQ(RowWithText(sheet, "0042"), RowWithText(sheet, "SN-3"));
+        EXPECT_EQ(RowWithText(sheet, "SN-4"), -1);
+    }
+
+    DueListReport report(f.db(), input);
+    EXPECT_THROW(report.SaveSpreadsheet(dir.filePath("no such folder/due.xlsx")), VolumetraError);
+}
+
 #include "SpreadsheetExportTest.moc"
 
 // Instantiates each case for SQLite and for PostgreSQL.
